A scripting host that reaches DrillDownInfo by name can set the look of the cones and their URLs, but not how many cones there are or how far apart they stand. Count, Spacing and LayOutCones work only from C++, so a script is left with the default row. Make these three available by name, with help texts, and keep the identifiers of the existing members. LayOutCones must also reject a count below 1 or a spacing that is not greater than 0, for C++ callers too, with the errors that Count and Spacing already give, and leave the row unchanged.

The table that Type() builds ends with DrillDownURL and has no entry for Count, Spacing or LayOutCones. Name look-up, the generated reference and the bindings read this table, so a late-bound host has no route to the layout. Let("Count", 3) raises UnknownMember today, although the C++ setter of the same name works. A script can add a third URL to DrillDownURL but cannot add the third cone that would lead to it.

Count and Spacing fit the existing Property form with a getter and a setter, as ConeHeight does. I also want LayOutCones in the table, because two separate assignments pass through an intermediate row. Going from 2 cones 1 unit apart to 3 cones 1.5 units apart through Count first gives x = 0, 1 and 2, and only then 0, 1.5 and 3. A single call avoids that, and a C++ caller can already make it.

Describing LayOutCones exposes a weakness in it. The header documents count >= 1 and spacing > 0, but the function itself checks only that the last position fits a 32-bit float. LayOutCones(0, 1.5F) computes 1.5 times -1, which is -1.5 and passes host::Single. It then stores a count of 0, clears coneLocations and appends nothing, so the row disappears without an error. LayOutCones(3, -1.5F) passes as well and puts the cones at 0, -1.5 and -3. The range given for a parameter is probably only descriptive, because the existing setters call host::Require themselves, so I don't rely on it to stop such calls.

I therefore move the two Require calls from Count and Spacing to the start of LayOutCones instead of copying them there. Both setters already end in LayOutCones, so one check of each number serves the setters, direct C++ calls and late-bound calls. The messages do not change. A setter still reports its own argument, because the number it passes along is the stored one: the constructor lays out 2 cones 1 unit apart, and after that only a pair that has passed both checks is stored. With this, LayOutCones(0, 1.5F) raises "Invalid count, must be greater than 0", and the previous cones stay where they are.

The checks must come before the overflow test and before any assignment, so that a rejected call changes neither number nor any location. A NaN spacing fails the comparison spacing > 0 and gets the spacing message, as it does in the setter now. An infinite spacing passes that comparison but is still stopped by host::Single, even for a single cone, because infinity times 0 is NaN. If both arguments are wrong, the count is reported first.

The new entries go behind DrillDownURL. Member identifiers follow slot order, and a host may have kept one from an earlier look-up, so inserting Count higher up would shift the members after it. Conversion needs no work here: the rule for 16-bit integers rounds half to even, so a late-bound Count of 2.5 becomes 2, and 40000 raises Overflow before the setter runs. I give Count the range host::kPositive, which for whole numbers means the same as at least 1 and agrees with the wording of the error.

CategoryGraph also calls LayOutCones with a count and a spacing. A call within the documented limits gets the same cones as before, but it has to be checked that CategoryGraph never passes a count of 0 for an empty graph, since that would now raise. If the generated reference is stored somewhere, it probably needs to be produced again. The comment at the top of the file says that each setter checks its own argument, which stops being true for Count and Spacing, so I reword it.

A test should set Count to 3 and Spacing to 1.5 by name, read both back and find cones at 0, 1.5 and 3, then get the same row from one late-bound LayOutCones call. It should call LayOutCones with a count of 0 and with a spacing of 0, expect the two messages, and confirm that Count, Spacing and the locations are unchanged. It should also pin that the identifier of DrillDownURL is still lower than that of Count.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of cones and a router under the component's Transform and keeps the cone positions
- * in step with Count and Spacing. Each setter checks its argument with host::Require and then
- * passes the full pair to LayOutCones. LayOutCones, also called by the constructor, is where
- * m_count, m_spacing and the cone locations are written.
+ * in step with Count and Spacing. ConeRadius and ConeHeight check their argument with
+ * host::Require. Count and Spacing pass the full pair to LayOutCones, which checks both numbers.
+ * LayOutCones, also called by the constructor, is where m_count, m_spacing and the cone locations
+ * are written. Scripting hosts reach Count, Spacing and LayOutCones by name, as they do the look of
+ * the cones and their URLs.
  */
 #include "orvane/components/DrillDownInfo.h"
 
@@ -23,7 +25,15 @@
           .Property<float>("ConeHeight", &DrillDownInfo::ConeHeight, &DrillDownInfo::ConeHeight,
                            {"Height of the cones", "scene units", host::kPositive})
           .Property<scene::MFString>("DrillDownURL", &DrillDownInfo::DrillDownURL,
-                                     {"The world of each cone; a live list"});
+                                     {"The world of each cone; a live list"})
+          // The layout stands behind the older members, so that their identifiers stay the same.
+          .Property<std::int16_t>("Count", &DrillDownInfo::Count, &DrillDownInfo::Count,
+                                  {"Number of cones", "", host::kPositive})
+          .Property<float>("Spacing", &DrillDownInfo::Spacing, &DrillDownInfo::Spacing,
+                           {"Distance between neighbouring cones", "scene units", host::kPositive})
+          .Method("LayOutCones", &DrillDownInfo::LayOutCones,
+                  {{"Count", {host::kPositive}}, {"Spacing", {host::kPositive}}},
+                  {"Sets Count and Spacing at once; when one is rejected, neither changes"});
   return type;
 }
 
@@ -51,19 +61,21 @@
 }
 
 void DrillDownInfo::Count(std::int16_t count) {
-  host::Require(count >= 1, "Invalid count, must be greater than 0");
-  // A new count keeps the current spacing.
+  // A new count keeps the current spacing. LayOutCones rejects a count below 1.
   LayOutCones(count, m_spacing);
 }
 
 void DrillDownInfo::Spacing(float spacing) {
-  host::Require(spacing > 0, "Invalid spacing, must be greater than 0");
-  // A new spacing keeps the current count.
+  // A new spacing keeps the current count. LayOutCones rejects a spacing that is not above 0.
   LayOutCones(m_count, spacing);
 }
 
 void DrillDownInfo::LayOutCones(std::int16_t count, float spacing) {
-  // Overflow before anything moves.
+  // The setters, C++ callers and scripting hosts all come through here, so both numbers are checked
+  // here, before anything moves.
+  host::Require(count >= 1, "Invalid count, must be greater than 0");
+  host::Require(spacing > 0, "Invalid spacing, must be greater than 0");
+  // The last cone stands farthest out: Overflow when its place does not fit a 32-bit float.
   (void)host::Single(static_cast<double>(spacing) * (count - 1));
   m_count = count;
   m_spacing = spacing;
